When one of the GameLinks tests finds an empty entry in a seam record, the failure lists only the entry's number. Whoever reads it has to count function pointers in a header, which is slow and error-prone for a record as long as the graphics table. Entries left idle by the installers are already reported as "Record[entry] Name". Empty entries should be reported in the same form, in the idle, installed and library records alike. Where the name cannot be read, the record and the number are enough. What counts as empty or idle stays as it is.

GameLinksEmptyEntries walks a record one function pointer at a time and collects the index of each entry whose bits are zero. The tests compare that vector of size_t with an empty one, so a failure prints bare indexes. The checks over GameLinkRecords stream link.Name after the comparison, which at least identifies the record. The library checks rely on the printed expression for that. In neither case does the reader learn which function is missing.

The check for idle entries already does better. GameLinksIdleEntriesAfterInstall builds strings such as "InterpreterHost[5] PumpMessages", taking the name from GameLinksEntryNames, which reads the game's headers. The information is therefore available in this test program, and the empty-entry checks simply do not use it. The graphics table has far more members than anyone wants to count by hand, so it gains the most.

I want one place that produces this form, so I put the formatting into GameLinksEntryLabels, which takes the record's name, the entry numbers and the record's entry count. GameLinksEmptyEntries still gathers numbers exactly as before and passes them on as its last step. The idle check gathers numbers too and appends their labels after each record, so its strings and their order stay the same. A second copy of the formatting would be shorter to write, but the two reports could then drift apart.

I considered a helper that labels a single entry. It would call GameLinksEntryNames for every bad entry, and that function runs a regular expression over the text of the headers each time. A record with many bad entries would repeat the same search for no benefit. Labelling a whole list reads the names once per record, and the early return for an empty list means that a passing check does not look for names at all. GameLinksEntryNames is defined further down, beside the idle list, so a declaration near the top is enough and the function can stay where it is.

The library records need one more thing. GameLinksEntryNames finds a record's type by searching for "extern", a type and the record's name, but LibraryGraphicsCalls, LibraryClock and the others are declared extern const. The present pattern allows only one word between "extern" and the name, so it cannot match them, and their labels would always lack the member name. I let the pattern accept an optional const outside the captured group, so that match[1] is still the type. The declarations without const match as they do today, and the comment above the function has to mention the new form.

Take LibraryClock, whose members are Milliseconds, Microseconds and Wait, and suppose that Wait is null. The present check compares a vector holding 2 with an empty one, so the failure shows the number 2. With the labels it shows "LibraryClock[2] Wait". With no null member, both forms compare two empty vectors and pass.

Names are a convenience and must not decide a result. GameLinksEntryNames returns an empty list when the tree or the record is not found, or when the count differs, and the label is then just "LibraryClock[2]". It is still a non-empty string in the vector, so the check fails as it should. For the idle forms the label carries link.Name, the name of the record in use. The printed expression contains link.Idle, which tells the reader which of the two was examined. Since every label begins with the record's name, streaming link.Name after those two comparisons is redundant.

The existing tests are the right ones to keep, because the condition for an empty entry is the same zero test over the same bytes. The library checks need the record's name as a string beside the record itself, and the template keeps its assertion that the size is a whole number of function pointers. I see no need for a separate test of the label text: it appears only when a check fails, and a test that depends on finding the source tree could fail where the seam records are sound.

@@ -33,27 +33,44 @@
 using GameLinksFunction = void (*)();
 static_assert(sizeof(uintptr_t) == sizeof(GameLinksFunction));
 
-// The numbers of the record's empty entries (the record is a whole number of
+// Defined below, beside the list of the entries left idle.
+std::vector<std::string> GameLinksEntryNames(const std::string& record, size_t entries);
+
+// The record's entries of those numbers, each as "Record[entry] Name", or as
+// "Record[entry]" when the names cannot be read.
+std::vector<std::string> GameLinksEntryLabels(const std::string& record, const std::vector<size_t>& numbers,
+                                              size_t entries) {
+    std::vector<std::string> labels;
+    if (numbers.empty()) return labels;
+    const std::vector<std::string> names = GameLinksEntryNames(record, entries);
+    for (size_t entry : numbers) {
+        labels.push_back(record + "[" + std::to_string(entry) + "]" +
+                         (names.empty() ? std::string() : " " + names[entry]));
+    }
+    return labels;
+}
+
+// The labels of the record's empty entries (the record is a whole number of
 // function pointers).
-std::vector<size_t> GameLinksEmptyEntries(const void* record, size_t bytes) {
+std::vector<std::string> GameLinksEmptyEntries(const std::string& name, const void* record, size_t bytes) {
     std::vector<size_t> empty;
     for (size_t at = 0; at < bytes; at += sizeof(GameLinksFunction)) {
         uintptr_t entry = 0;
         std::memcpy(&entry, static_cast<const char*>(record) + at, sizeof(entry));
         if (entry == 0) empty.push_back(at / sizeof(GameLinksFunction));
     }
-    return empty;
+    return GameLinksEntryLabels(name, empty, bytes / sizeof(GameLinksFunction));
 }
 
 template <typename Record>
-std::vector<size_t> GameLinksEmptyEntries(const Record& record) {
+std::vector<std::string> GameLinksEmptyEntries(const std::string& name, const Record& record) {
     static_assert(sizeof(Record) % sizeof(GameLinksFunction) == 0);
-    return GameLinksEmptyEntries(&record, sizeof(Record));
+    return GameLinksEmptyEntries(name, &record, sizeof(Record));
 }
 
 TEST(GameLinks, IdleRecordsFillEveryEntry) {
     for (const Game_LinkRecord& link : GameLinkRecords()) {
-        EXPECT_EQ(GameLinksEmptyEntries(link.Idle, link.Bytes), std::vector<size_t>()) << link.Name;
+        EXPECT_EQ(GameLinksEmptyEntries(link.Name, link.Idle, link.Bytes), std::vector<std::string>());
     }
 }
 
@@ -61,7 +78,7 @@
     for (const Game_LinkRecord& link : GameLinkRecords()) std::memset(link.Record, 0, link.Bytes);
     InstallGameLinks();
     for (const Game_LinkRecord& link : GameLinkRecords()) {
-        EXPECT_EQ(GameLinksEmptyEntries(link.Record, link.Bytes), std::vector<size_t>()) << link.Name;
+        EXPECT_EQ(GameLinksEmptyEntries(link.Name, link.Record, link.Bytes), std::vector<std::string>());
     }
     InstallIdleLinks();
     for (const Game_LinkRecord& link : GameLinkRecords()) {
@@ -87,7 +104,8 @@
 // The readable names of a record's entries, read from the game's headers
 // when the source tree is found above the test program (natively the
 // program lies in <tree>/build/<preset>/tests): the record's type from its
-// "extern <Type> <Record>;", then the "(*Entry)" members of "struct <Type>
+// "extern <Type> <Record>;" (or "extern const ...", as the library records
+// are declared), then the "(*Entry)" members of "struct <Type>
 // {" in order. Empty when the tree or the record is not found, or the count
 // read differs from the record's.
 std::vector<std::string> GameLinksEntryNames(const std::string& record, size_t entries) {
@@ -111,7 +129,8 @@
         return std::regex_replace(all, std::regex("//[^\n]*"), "");
     }();
     std::smatch match;
-    if (!std::regex_search(headers, match, std::regex("extern\\s+(\\w+)\\s+" + record + "\\s*;"))) return {};
+    const std::regex declaration("extern\\s+(?:const\\s+)?(\\w+)\\s+" + record + "\\s*;");
+    if (!std::regex_search(headers, match, declaration)) return {};
     const size_t start = headers.find("struct " + match[1].str() + " {");
     if (start == std::string::npos) return {};
     size_t end = headers.find('{', start);
@@ -141,16 +160,16 @@
     std::vector<std::string> idle;
     for (const Game_LinkRecord& link : GameLinkRecords()) {
         const size_t entries = link.Bytes / sizeof(GameLinksFunction);
-        std::vector<std::string> names;
+        std::vector<size_t> numbers;
         for (size_t entry = 0; entry < entries; ++entry) {
             const size_t at = entry * sizeof(GameLinksFunction);
             const char* installed = static_cast<const char*>(link.Record) + at;
             if (std::memcmp(installed, static_cast<const char*>(link.Idle) + at, sizeof(GameLinksFunction)) != 0) continue;
             if (GameLinksInList(GAME_LINKS_IDLE_ON_PURPOSE, link.Name, entry)) continue;
-            if (names.empty()) names = GameLinksEntryNames(link.Name, entries);
-            idle.push_back(std::string(link.Name) + "[" + std::to_string(entry) + "]" +
-                           (names.empty() ? std::string() : " " + names[entry]));
-        }
+            numbers.push_back(entry);
+        }
+        const std::vector<std::string> labels = GameLinksEntryLabels(link.Name, numbers, entries);
+        idle.insert(idle.end(), labels.begin(), labels.end());
     }
     InstallIdleLinks();
     return idle;
@@ -177,12 +196,12 @@
 }
 
 TEST(GameLinks, LibraryRecordsFillEveryEntry) {
-    EXPECT_EQ(GameLinksEmptyEntries(LibraryGraphicsCalls), std::vector<size_t>());
-    EXPECT_EQ(GameLinksEmptyEntries(LibraryInputDevices), std::vector<size_t>());
-    EXPECT_EQ(GameLinksEmptyEntries(DefaultSystemCalls), std::vector<size_t>());
-    EXPECT_EQ(GameLinksEmptyEntries(DefaultFailureHooks), std::vector<size_t>());
-    EXPECT_EQ(GameLinksEmptyEntries(LibraryClock), std::vector<size_t>());
-    EXPECT_EQ(GameLinksEmptyEntries(LibrarySaveFileCalls), std::vector<size_t>());
+    EXPECT_EQ(GameLinksEmptyEntries("LibraryGraphicsCalls", LibraryGraphicsCalls), std::vector<std::string>());
+    EXPECT_EQ(GameLinksEmptyEntries("LibraryInputDevices", LibraryInputDevices), std::vector<std::string>());
+    EXPECT_EQ(GameLinksEmptyEntries("DefaultSystemCalls", DefaultSystemCalls), std::vector<std::string>());
+    EXPECT_EQ(GameLinksEmptyEntries("DefaultFailureHooks", DefaultFailureHooks), std::vector<std::string>());
+    EXPECT_EQ(GameLinksEmptyEntries("LibraryClock", LibraryClock), std::vector<std::string>());
+    EXPECT_EQ(GameLinksEmptyEntries("LibrarySaveFileCalls", LibrarySaveFileCalls), std::vector<std::string>());
 }
 
 }  // namespace
